The keystroke benchmark times PgDn, Down on the page's last row and a typed locator letter. It says nothing about going back through the player list, although a person at the keyboard pages up as readily as down, and the list has to fetch earlier players to do it. A slowdown in that direction would go unnoticed. Please also measure PgUp, and Up with the bar on the page's first row, with the same p50 and p99 figures. These measurements should start deep enough in the list to have players before them throughout the run.

The benchmark knows three cases: the enum holds kPgDn, kDownAtPageEnd and kLocatorLetter, and each has its own registration with 200 iterations. Two of them move forward through the list and the third jumps by a typed letter. The constants match this, since only kDownKeys and kPgDnKeys exist. No case sends a key that moves the page towards the start of the list, so the time a person waits for PgUp or Up is simply not measured.

That direction is worth its own figures because it is separate work below the screen. The record file services have previous() as well as next(), and the player lists are ordered by the PLA_NAME key. A list that goes back a page probably reads with previous() and has to place the page differently from a forward move. A regression there could leave the PgDn and Down figures untouched, so they cannot stand in for it.

The main obstacle is the starting point. Before the loop, the function insists that the first page shows the list's first players, so first is 0. If PgUp were timed from there with a target half a page back, a page of 12 rows would give the index 0 - 6 = -6, which is not a player at all. The backward cases therefore have to travel into the list before any timing begins.

One way is to send many PgDn keys first. That costs 200 untimed pages for each run and depends on every one of them arriving. Typing a locator letter is shorter, and the kLocatorLetter case already relies on the list showing the first player at or after the typed text. I use the letter N: the last names are spread over the alphabet, and thirteen of the twenty-six letters come before N, so about half the players sort before it.

With 1,000,000 players, that puts the start near index 500,000. Even if a page filled all 25 rows of the terminal, 200 PgUp keys would go back 5,000 players, and Up needs far fewer. So I don't need to return to the middle during the loop, and a target index can't run below zero. The travel happens before the loop and so never enters a manual iteration time.

The lookup of the first player at or after a text is already written out twice, once for the locator's target and once for the place around which Visible searches after the key. The middle of the list would be a third copy. I put it in a small function, Located, and let all three use it. The result is the same lower_bound index as before, so the locator case keeps its target and its search range.

For PgUp, I mirror the PgDn condition: the change counts as shown when the player half a page before the current first one is on the screen. Suppose a page of 12 rows shows indexes 500000 to 500011. The target is 500000 - 6 = 499994, which is not on the screen before the key and lies well inside the previous page afterwards. Taking the middle of the new page also leaves some tolerance if the list keeps a row of overlap.

For Up on the first row, the target is the player directly before the page, 499999 in the same example. This only makes sense if the bar really is on the first row. At the start of the list, the bar's row is taken to be 0, but after a locator jump I don't know where the list puts it. It could be on the top row, in the middle or somewhere else, and the screen emulator passes over colours, so the bar can't be read from it.

So I find the row by its effect. BarToFirstRow sends Up, lets the output settle, and checks whether the first visible player has changed. While the bar is still below the first row, an Up moves only the bar; once an Up moves the page, the bar is on the first row. With the bar three rows down, three presses leave the page at 500000 and the fourth makes it 499999. At most as many presses as the page has rows are needed, so the loop stops there.

This rests on Up scrolling by one row and leaving the bar on the first row, as the mirror image of Down at the page's end. That is probably how the list behaves, but it has to be confirmed by running the benchmark against the real program. The same goes for the two key sequences, which are the usual xterm ones in the same form as those for Down and PgDn. If either assumption is wrong, the benchmark ends with an error instead of a misleading number.

After each key, the code looks again for the visible players around a known index. For the forward cases, that is the old last player. Visible searches from 40 before the index to 80 after it, so for a backward move I pass the old first player instead. With a page of 21 rows from 500000 to 500020, the page after PgUp begins at 499979, but a search around 500020 begins at 499980 and misses that row. A search around 500000 begins at 499960 and has room to spare.

Each setup step can fail, and each failure gets its own SkipWithError text, as the existing steps do: the letter doesn't bring up the expected player, no known player is found around it, or the page never moves on Up. In every one of those, the function returns before the loop, so no percentiles are reported from a list that was in the wrong state. The forward and locator cases skip this setup entirely.

The opening comment lists the cases, so it has to name the new ones. It also says that the same keys are worked in-process by lists_bench and that the difference is the terminal round trip. I don't want to claim that for PgUp and Up without checking lists_bench, so I limit that sentence to PgDn, Down and the letter. The p50_ms and p99_ms counters come from the shared end of the function, so the new cases report them with no further work.

There is no unit test to add here, since the benchmark checks itself through the screen conditions. What a run should confirm is that both new cases complete their 200 iterations without a skip message, and that the three existing cases still do. It is also worth watching the first timed Up, because a bar left one row too low would make the page stay still, and the wait would run into kGiveUp instead of passing quietly.

@@ -3,9 +3,11 @@
 // the time from a key written to the terminal until the screen shows the
 // change (read back through a small terminal emulator fed with everything
 // the program writes). Cases: PgDn, Down with the bar on the page's last
-// row, and a typed locator letter; p50 and p99 over many keys. The same
-// keys worked by the list engine in-process on the virtual terminal are
-// lists_bench: the difference is the terminal round trip.
+// row, and a typed locator letter; and, going back from the middle of the
+// list, PgUp and Up with the bar on the page's first row. p50 and p99 over
+// many keys. PgDn, Down and the letter worked by the list engine in-process
+// on the virtual terminal are lists_bench: the difference is the terminal
+// round trip.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +40,11 @@
 constexpr auto kGiveUp = std::chrono::seconds(60);
 constexpr const char* kDownKeys = "\x1b[B";
 constexpr const char* kPgDnKeys = "\x1b[6~";
+constexpr const char* kUpKeys = "\x1b[A";
+constexpr const char* kPgUpKeys = "\x1b[5~";
+// The locator letter that leads to the middle of the list: about half of
+// the last names sort before it.
+constexpr const char* kMiddleLetter = "N";
 
 // ---- The players --------------------------------------------------------------------
 
@@ -292,7 +299,30 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-enum class Case { kPgDn, kDownAtPageEnd, kLocatorLetter };
+enum class Case { kPgDn, kDownAtPageEnd, kLocatorLetter, kPgUp, kUpAtPageTop };
+
+// True for the cases that move towards the start of the list.
+bool Backward(Case c) { return c == Case::kPgUp || c == Case::kUpAtPageTop; }
+
+// The index in the list's order of the player that the locator text leads
+// to: the first one not below it.
+int Located(const std::vector<std::string>& sorted, const std::string& text) {
+  return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), text) - sorted.begin());
+}
+
+// Presses Up until the page, which starts at index `first`, moves: the bar
+// is then on the page's first row, wherever it was before. Returns the first
+// and last index then on screen; -1 when `page` presses did not move it.
+std::pair<int, int> BarToFirstRow(Veld& veld, const std::vector<std::string>& sorted, int first,
+                                  int page) {
+  for (int press = 0; press < page; ++press) {
+    if (!veld.send(kUpKeys)) break;
+    veld.drain(50);
+    const std::pair<int, int> now = Visible(veld.screen(), sorted, first);
+    if (now.first != first) return now;
+  }
+  return {-1, -1};
+}
 
 void Keystrokes(benchmark::State& state, Case c) {
   const Players& players = MakePlayers();
@@ -325,6 +355,27 @@
     return;
   }
   const int page = last - first + 1;
+  if (Backward(c)) {  // to the middle, with players enough before it; not timed
+    const int middle = Located(sorted, kMiddleLetter);
+    if (!veld.send(kMiddleLetter) ||
+        !veld.until([&](const Screen& s) { return s.shows(sorted[middle]); })) {
+      state.SkipWithError("the locator did not show the middle of the list");
+      return;
+    }
+    veld.drain(50);
+    std::tie(first, last) = Visible(veld.screen(), sorted, middle);
+    if (first < 0) {
+      state.SkipWithError("no player found on the screen in the middle of the list");
+      return;
+    }
+    if (c == Case::kUpAtPageTop) {
+      std::tie(first, last) = BarToFirstRow(veld, sorted, first, page);
+      if (first < 0) {
+        state.SkipWithError("Up did not move the page");
+        return;
+      }
+    }
+  }
   int bar = 0;  // the bar's row on the page, from 0
   std::string locator;
   std::vector<double> waits;
@@ -357,13 +408,20 @@
         const char letter = static_cast<char>('A' + (waits.size() * 7 + 3) % 26);
         locator += letter;
         key = std::string(1, letter);
-        const int target = static_cast<int>(
-            std::lower_bound(sorted.begin(), sorted.end(), locator) - sorted.begin());
+        const int target = Located(sorted, locator);
         shown = [&, target](const Screen& s) {
           return target < static_cast<int>(sorted.size()) && s.shows(sorted[target]);
         };
         break;
       }
+      case Case::kPgUp:
+        key = kPgUpKeys;
+        shown = [&, target = first - page / 2](const Screen& s) { return s.shows(sorted[target]); };
+        break;
+      case Case::kUpAtPageTop:  // the bar stays on the first row
+        key = kUpKeys;
+        shown = [&, target = first - 1](const Screen& s) { return s.shows(sorted[target]); };
+        break;
     }
     const auto t0 = std::chrono::steady_clock::now();
     if (!veld.send(key) || !veld.until(shown)) {
@@ -374,10 +432,10 @@
     state.SetIterationTime(wait);
     waits.push_back(wait);
     veld.drain(20);  // the rest of the update (the bar, the status line)
-    const int near = c == Case::kLocatorLetter
-                         ? static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), locator) -
-                                            sorted.begin())
-                         : last;
+    // The new page is looked for around the end of the old one it moved past.
+    int near = last;
+    if (c == Case::kLocatorLetter) near = Located(sorted, locator);
+    if (Backward(c)) near = first;
     std::tie(first, last) = Visible(veld.screen(), sorted, near);
     if (first < 0) {
       state.SkipWithError("no player of the list's order found on the screen");
@@ -392,10 +450,14 @@
 void BM_KeyPgDn(benchmark::State& s) { Keystrokes(s, Case::kPgDn); }
 void BM_KeyDownAtPageEnd(benchmark::State& s) { Keystrokes(s, Case::kDownAtPageEnd); }
 void BM_KeyLocatorLetter(benchmark::State& s) { Keystrokes(s, Case::kLocatorLetter); }
+void BM_KeyPgUp(benchmark::State& s) { Keystrokes(s, Case::kPgUp); }
+void BM_KeyUpAtPageTop(benchmark::State& s) { Keystrokes(s, Case::kUpAtPageTop); }
 
 BENCHMARK(BM_KeyPgDn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_KeyDownAtPageEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_KeyLocatorLetter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_KeyPgUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_KeyUpAtPageTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace dk::veld
